SelectTimeouts ignores whether the driver actually handed over the timeouts in force. When GetCommTimeouts fails, the record is still all zeros, and it goes back to the driver with only its read limits filled in. Zero write limits mean no limit, so the next WriteCom to a device that accepts nothing can block the caller indefinitely. Switching read limits must leave the port with a usable write limit in that case too: the one the port is opened with. The requested read limits should still take effect, and nothing should change when the driver does report its timeouts.

SelectTimeouts is meant to change how long reads wait and to leave writes alone. It fetches the driver's current COMMTIMEOUTS, lets WithReadLimits replace the read fields, and hands the result back through SetCommTimeouts. The comment there states that intention: start from the timeouts in force and keep the rest as they were.

The weak point is the fetch. The local inForce is value-initialised to zeros, GetCommTimeouts is called, and its BOOL result is discarded. If the call fails, inForce most likely still holds those zeros. The code then treats them as the driver's own values and writes them back.

Zeros are not harmless here. In COMMTIMEOUTS, a write multiplier and a write constant that are both zero tell Windows to use no total timeout for writes. Every call this port makes is synchronous, and WriteCom passes a null OVERLAPPED pointer to WriteFile, so the driver's write limits are the only thing that ends a write the device does not accept. A failed query followed by a successful SetCommTimeouts therefore removes the one safeguard WriteCom has.

Take the search profile as an example: its read interval is 0, its read multiplier 1 and its read constant 100, while LinkTimeouts carries a write multiplier of 20 and a write constant of 1000. When GetCommTimeouts fails, the present code sends 0, 1, 100 for reading and 0, 0 for writing. With the new lines it sends 0, 1, 100 and 20, 1000. A 10-byte write to a stuck device then ends after at most 20 times 10 plus 1000, which is 1200 ms, where today it has no limit at all.

The ordinary path must give the same result as before. If the driver answers with 50, 100, 1000, 20, 1000, both versions send 0, 1, 100, 20, 1000 for the search profile. If another set of write limits happens to be in force and the query succeeds, those limits are kept as well, because the fallback applies only when the query fails. A successful answer with zero write limits is also passed on as it stands, since that is what the driver reports and SelectTimeouts promises to preserve it.

The simplest alternative is to return from SelectTimeouts when the query fails. That would protect the write limits, but it would also drop the read limits the caller asked for. Today those limits still reach the driver after a failed query, and a caller that polls with short reads would find itself waiting on the longer reads of the previous profile. Since the port operations report nothing about this, the caller could not tell. I prefer to keep putting the read limits in force and to repair only the write half.

The other candidate is to take the write limits from the profile passed in, because CommTimeouts has write fields too. Both profiles carry the same write values at present, so the numbers would be identical. But the documented rule is that a switch puts only a profile's read fields in force, and using its write fields in one rare branch would quietly contradict that. The limits from opening are the better guess at what the driver holds, because OpenCom sets them on every successful opening and SelectTimeouts is written to preserve them.

For that reason I want OpenCom and the fallback to draw on one source. LinkCommTimeouts gives the record built from LinkTimeouts, OpenCom passes it to SetCommTimeouts, and TimeoutsInForce returns it when GetCommTimeouts fails. If the opening limits ever change, the fallback changes with them. Remembering the last record sent would be another way, but it needs a new member in the class, and that state could drift from the driver's. The constant is enough, because nothing in SelectTimeouts deliberately alters the write half.

TimeoutsInForce returns a fresh record on failure instead of patching the one it passed to the driver. Windows makes no promise about the contents of an output structure after a failed call, so a partly filled record should not be trusted. The read fields of the fallback do not matter in SelectTimeouts, because WithReadLimits replaces all three of them straight away.

The fallback is only worth having if LinkTimeouts really limits writes. I therefore add a static_assert that at least one of its two write values is above zero, next to the existing check on PurgeAll. It costs nothing at run time. It also makes the dependency explicit: someone who tunes the link's timeouts and sets both write values to zero gets a compile error instead of a port that can hang. The comments at the top of the file, in OpenCom and above WriteCom should say the same thing in words, because the importance of the write limits is not obvious from the WriteFile call alone.

The sequence of system calls does not change. SelectTimeouts still makes one GetCommTimeouts call and then one SetCommTimeouts call on the held handle, whether or not the first succeeds, and it still returns early when no port is held. OpenCom sends the same five values as before and still reports TimeoutsFailed when they are refused. If SetCommTimeouts itself fails in SelectTimeouts, that stays silent, which matches the contract that this operation reports nothing.

A test should open the port over the fake SystemCalls, make GetCommTimeouts fail, select SearchTimeouts and check all five fields of the record that SetCommTimeouts receives: 0, 1, 100, 20, 1000. A variant in which the failing call first scribbles on the output record would pin down that its contents are ignored. A companion case should let the query succeed with write limits that differ from the link's, for example 7 and 300, and check that these come back unchanged. That last case guards against a later simplification that always writes the link's limits.

@@ -1,5 +1,7 @@
 // The port operations over CreateFileA, the Comm* calls, ReadFile and WriteFile,
-// all synchronous: the driver itself enforces the read and write limits.
+// all synchronous: the driver itself enforces the read and write limits. Nothing here
+// could end a WriteFile that the driver does not, so a change of the read limits must
+// never take the write limits away.
 #include "serial/win32/DevicePort.h"
 
 #include "serial/PortKinds.h"
@@ -20,6 +22,11 @@
 constexpr DWORD PurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 static_assert(PurgeAll == 0x0F);
 
+// Windows takes a write multiplier and a write constant that are both zero as no limit at all.
+// The link's limits stand in for limits that cannot be read, so they must bound a write.
+static_assert(LinkTimeouts.WriteTotalTimeoutMultiplier.count() > 0 ||
+              LinkTimeouts.WriteTotalTimeoutConstant.count() > 0);
+
 HANDLE Handle(const ComHandle& com)
 {
     return static_cast<HANDLE>(com.handle);
@@ -30,6 +37,24 @@
     // Clamps the length to what one ReadFile or WriteFile call accepts, so a buffer over MAXDWORD
     // bytes is served only up to MAXDWORD per call.
     return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+}
+
+// The limits that OpenCom puts in force, in the record that Windows takes.
+COMMTIMEOUTS LinkCommTimeouts()
+{
+    return ToCommTimeouts(LinkTimeouts);
+}
+
+// The limits in force as the driver gives them. When it does not give them, the answer is the
+// limits of the opening, the best guess at what it holds; a record of zeros would mean writes
+// without a limit.
+COMMTIMEOUTS TimeoutsInForce(SystemCalls& api, HANDLE handle)
+{
+    COMMTIMEOUTS inForce{};
+    if (api.GetCommTimeouts(handle, &inForce))
+        return inForce;
+    // What a failed call left in the record is not used.
+    return LinkCommTimeouts();
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
     if (!api_.SetCommState(handle, &settings))
         return Fail(OpenResult::WriteParametersFailed);
 
-    COMMTIMEOUTS link = ToCommTimeouts(LinkTimeouts);
+    // The write limits set here are meant to last until the port is closed: SelectTimeouts
+    // replaces the read limits only.
+    COMMTIMEOUTS link = LinkCommTimeouts();
     if (!api_.SetCommTimeouts(handle, &link))
         return Fail(OpenResult::TimeoutsFailed);
 
@@ -97,11 +124,10 @@
     if (!comHandle_.HoldsPort())
         return;
     const HANDLE handle = Handle(comHandle_);
-    COMMTIMEOUTS inForce{};
     // Starting from the timeouts in force means WithReadLimits changes only the fields it sets and
-    // keeps the rest as they were.
-    api_.GetCommTimeouts(handle, &inForce);
-    COMMTIMEOUTS changed = WithReadLimits(inForce, profile);
+    // keeps the rest as they were. If the driver does not give them, the read limits of the
+    // profile still go in force, together with the write limits of the opening.
+    COMMTIMEOUTS changed = WithReadLimits(TimeoutsInForce(api_, handle), profile);
     api_.SetCommTimeouts(handle, &changed);
 }
 
@@ -114,7 +140,8 @@
 
 void DevicePort::WriteCom(std::span<const std::uint8_t> bytes)
 {
-    // Writes nothing when no port is held or when there are no bytes to send.
+    // Writes nothing when no port is held or when there are no bytes to send. A device that takes
+    // nothing holds the caller here until the write limits in force end the call.
     if (!comHandle_.HoldsPort() || bytes.empty())
         return;
     DWORD written = 0;
